Some units have no abbreviation and are always written in full. Today a unit constructed with a null abbreviation hands that null back as its abbreviation. A null abbreviation should mean that the unit goes by its name, for derived units and for units that are their own base, so that code labelling or looking up values has usable text.

Both constructors store the `abbreviation` argument in `abbreviation_` exactly as it arrives. The only way to describe a unit without a short form is therefore to write its name twice, and a null pointer goes straight through to whoever asks for the abbreviation. `Str` turns a null text into an empty string, so a unit built that way probably enters the registry under an empty key, and a second one with a different definition would then collide with it. I want null to be a legitimate way of saying that the unit has no abbreviation of its own.

The constructor for units that are their own base already works like this for another argument: `NO_TYPE` as `defaultDataType` resolves to `FLOAT3` in the initialiser list. I resolve the abbreviation at the same point, so the stored field is right before anything reads it. Substituting the name later, in each reader, would leave every user of the abbreviation to remember the rule. Both constructors need the same choice, so I put it in one small helper, `AbbreviationOrName`, in the unnamed namespace. `BaseUnit` forwards its abbreviation to the second constructor, so it gains the behaviour without any work of its own.

Take a derived unit with the name "fathom" and a null abbreviation. At present `abbreviation_` becomes null; with the helper it points to "fathom". With the name "meter" and the abbreviation "m", `abbreviation_` is "m" in both cases. An empty string is not null, so it stays empty as the caller gave it. If the name is null as well, the result is still null, as it is now. The helper copies nothing: it returns one of the two pointers, and both must outlive the unit anyway.

Name and abbreviation can now be the same text for one unit. The registry reports an abbreviation only when a unit of another definition already holds it, so the unit's own name should cause no complaint, though a test should confirm that. Tests should also construct one derived unit and one that is its own base with a null abbreviation, and compare `getAbbreviation()` with the name. A further case should pin that an empty abbreviation remains empty.

@@ -24,6 +24,14 @@
   return static_cast<int>(value);
 }
 
+// The abbreviation a unit goes by. Null means that the unit has none of its own, as with units
+// that are always written in full; such a unit goes by its name. An empty string is not null and
+// is kept as given. Equal name and abbreviation are no conflict in the registry, which reports an
+// abbreviation only when a unit of another definition holds it. The text is not copied.
+const char* AbbreviationOrName(const char* abbreviation, const char* name) {
+  return abbreviation == nullptr ? name : abbreviation;
+}
+
 }  // namespace
 
 // The base unit must already be constructed, since its default data type is read here. The
@@ -31,7 +39,7 @@
 Unit::Unit(const char* name, const char* abbreviation, const BaseUnit& baseUnit,
            double toSiMultiplier, double toSiAddend)
     : name_(name),
-      abbreviation_(abbreviation),
+      abbreviation_(AbbreviationOrName(abbreviation, name)),
       baseUnit_(baseUnit),
       defaultDataType_(baseUnit.getDefaultDataType()),
       toSiAddend_(toSiAddend),
@@ -48,7 +56,7 @@
 Unit::Unit(const char* name, const char* abbreviation, BinaryDataType defaultDataType,
            Registration registration)
     : name_(name),
-      abbreviation_(abbreviation),
+      abbreviation_(AbbreviationOrName(abbreviation, name)),
       baseUnit_(*this),
       defaultDataType_(defaultDataType == NO_TYPE ? FLOAT3 : defaultDataType),
       toSiAddend_(0.0),
